The hourglass in the wait window is worked out from scratch every time it is painted. Its shapes, antialiasing and rotation are computed again, although the animation only repeats the same eight pictures. The window is up during long work, so this drawing takes time from the GUI thread just when that thread is busiest. Showing a picture that has already appeared at the same size and screen scale should cost little more than copying it. The hourglass should look the same, stay sharp on high-density screens and follow a change of scale.

`TAnimatedIcon::paintEvent` opens a painter on the widget, turns on antialiasing, moves the origin to the centre and then draws the hourglass from vector shapes. It builds a path for the glass, fills the sand and strokes the two end lines, and for frames 6 and 7 it does all this under a rotation. None of the result is kept, so the next paint of the same frame goes through the same path construction and antialiased rasterisation again.

The only state that selects the picture is `frame_`. The sand level comes from `std::min(frame_, 5) / 5.0`, the angle from `(frame_ - 5) * 60.0`, and the half sizes `h` and `w` from the widget's own height and width. The colours I rely on are literals such as `QColor(222, 170, 60)`, not palette entries. For a given size and device pixel ratio there are therefore only eight possible pictures, and the animation goes through them again and again for as long as the window is up.

An example shows the waste. In a hundred full cycles the present code rasterises the hourglass at least 800 times. If each picture is kept after its first use, the same hundred cycles need 8 rasterisations at a constant size and scale, and each of the other paints is one image blit. The first cycle gains nothing, and that is acceptable because the window exists for long work.

I considered making the drawing itself cheaper, for instance by replacing the `QPainterPath` objects with point arrays. That saves some allocation, but the antialiased fills and strokes remain, and they are probably the larger part of the cost. Repainting only the glass interior while the sand runs would not help the turning frames, which are also the ones drawn under a rotation. Keeping the finished pictures removes the repeated work for all eight frames at once.

The drawing code can stay as it is if it paints into an image instead of the widget. I turn the body of `paintEvent` into a local function, `DrawHourglass`, which takes the frame, the logical size, the pixel size and the ratio. The new `paintEvent` looks up the picture for `frame_`, draws it if it is missing or does not fit, and copies it to the widget. The image starts out fully transparent in `Format_ARGB32_Premultiplied`, so the dialog's background still shows around the glass and through its antialiased edges.

The pictures live in a file-local array, because `TAnimatedIcon` has no member for them and the class declaration does not need to change for a drawing detail. I use `QImage` and not `QPixmap` because the array is destroyed at process exit, when the application object has already gone. A pixmap belongs to the GUI platform and should not outlive it, while an image is ordinary memory. At 32 by 32 pixels a picture takes 4096 bytes, so all eight take 32 KiB, and at a ratio of 2 they take 128 KiB. That is too little to justify a release step.

A stored picture must not be used at the wrong resolution. The image is created in device pixels and carries the ratio, so its painter still works in logical coordinates and the geometry keeps its meaning. At 32 logical pixels and a ratio of 1.25 the image is 40 pixels wide. At 1.1 the product is 35.2, and I round it up to 36, because rounding down would leave a strip at the right and bottom edges that the image does not cover. The turned glass reaches close to those edges, so the strip could matter.

`paintEvent` compares both the pixel size and the ratio with the stored image before using it. An empty slot has size 0 by 0, so it fails the size comparison and is filled without a separate null test. If the window moves to a screen with another ratio, each slot is replaced the next time its frame is painted. The ratio needs its own comparison, because after rounding, two different ratios can give the same pixel size.

For frame 3 the present lines compute a `sand` value of 0.6 and draw directly on the widget. The new lines compute the same 0.6 the first time frame 3 appears and store the result, and later visits to frame 3 skip the calculation. Blending the finished picture over the background, instead of each shape in turn, may round an edge pixel slightly differently, and at a fractional scale the picture may settle on whole pixels. I don't expect either to be noticeable.

One detail in `DrawHourglass` needs care: the painter has to be finished before the image is returned, so I call `end()` explicitly and do not depend on the order of destruction. A test should grab the icon at a frame, call `NextFrame` eight times and grab it again, and the two images should be equal. It should also check that neighbouring frames differ, which would catch a wrong slot index. Resizing the icon between two grabs would cover the replacement of a stored picture that no longer fits.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/mainform.h"
 
@@ -135,17 +138,29 @@
 
 void TAnimatedIcon::hideEvent(QHideEvent *) { UpdateTimer(); }
 
-void TAnimatedIcon::paintEvent(QPaintEvent *)
-{
-    // An hourglass whose sand runs down over the first frames and which turns over at the end.
-    QPainter painter(this);
+namespace {
+
+// The finished pictures of the cycle, indexed by frame and filled as each frame is first painted.
+// Images and not pixmaps, because the array is destroyed after the application object.
+std::array<QImage, 8> gFrames;
+
+// Draws one picture: an hourglass whose sand runs down over the first frames and which turns over
+// at the end. The size is in logical pixels, as the widget has it; the image itself has the given
+// number of device pixels.
+QImage DrawHourglass(int frame, const QSize &size, const QSize &pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The dialog's background has to show around the glass.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
     // Frames 6 and 7 turn the glass by 60 and 120 degrees. The next step would be 180, which looks
     // the same as frame 0: the full lower half has become the upper one.
-    if (frame_ >= 6)
-        painter.rotate((frame_ - 5) * 60.0);
-    const double h = height() / 2.0 - 3, w = width() / 2.0 - 8;
+    if (frame >= 6)
+        painter.rotate((frame - 5) * 60.0);
+    const double h = size.height() / 2.0 - 3, w = size.width() / 2.0 - 8;
     QPainterPath glass;
     glass.moveTo(-w, -h);
     glass.lineTo(w, -h);
@@ -158,7 +173,7 @@
     painter.setBrush(QColor(235, 245, 255));
     painter.drawPath(glass);
     // Frame 3 gives 0.6; frames 5 to 7 stay at 1, so the glass turns with all its sand at one end.
-    const double sand = std::min(frame_, 5) / 5.0;  // share of the sand already run down
+    const double sand = std::min(frame, 5) / 5.0;  // share of the sand already run down
     const QColor sandColour(222, 170, 60);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sandColour);
@@ -183,6 +198,25 @@
     painter.setPen(QPen(QColor(80, 60, 20), 2));
     painter.drawLine(QPointF(-w - 2, -h), QPointF(w + 2, -h));
     painter.drawLine(QPointF(-w - 2, h), QPointF(w + 2, h));
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+void TAnimatedIcon::paintEvent(QPaintEvent *)
+{
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional scale leaves no uncovered strip at the right and bottom.
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    QImage &image = gFrames[frame_];
+    // An empty slot has size 0 x 0 and fails the first test. The ratio is compared as well, since
+    // two ratios can round to the same number of pixels.
+    if (image.size() != pixels || image.devicePixelRatio() != ratio)
+        image = DrawHourglass(frame_, size(), pixels, ratio);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
 }
 
 // --- TWait -------------------------------------------------------------------------------
